When the host refuses a change to launch at sign-in, the startup card only shows "Couldn't change that setting. Try again." for four seconds. The user then has to go back to the card and repeat the change there. Please give that message a "Retry" button that attempts the same change again, unless the card is gone or the setting already has the wanted value. A failure message still on screen should also close when a new attempt starts, so that it doesn't contradict what the card is doing. The message text and its duration stay as they are.

When setLaunchAtStartup() answers false, write() leaves m_on alone, calls refresh() and then asks the navigator for a snack bar with a text and a durationMs of 4000. The task returned by showSnackBar() is dropped, so the card never learns how the bar went away. The text says "Try again.", yet the bar offers nothing to press. The snack bar type already has an actionLabel field, and awaiting showSnackBar() gives a SnackBarClosedReason whose action value means the button was pressed. The means for a retry therefore exist, and the card simply doesn't use them.

The obvious place to await the bar is the end of write() itself, but I don't want that. The task of write() would then stay unfinished for as long as the bar is on screen, although the host's answer is already stored. Anyone awaiting write() would wait up to four seconds longer after a failure. I prefer a separate coroutine in the anonymous namespace, offerStartupRetry(), which write() starts through guarded() and does not await. An error thrown in it then goes to the debug log with the same startupErrorPrefix as the card's other tasks.

That coroutine takes a QPointer to the card and the wanted value, both by copy, because it outlives the call that starts it. The user can leave the page while the bar is showing, so the pointer has to be checked again after the co_await. The coroutine goes on only when the reason is SnackBarClosedReason::action; a timeout, a hidden bar or a removed bar ends it. It then calls the public write(), so a retry raises m_writes and m_busy exactly as a click on the switch does, and a second failure offers the button again.

Take m_on as false and a call write(true) that the host refuses. Today m_on stays false, the bar appears without a button, and after 4000 ms nothing more happens. With the new code the same bar carries "Retry". Pressing it gives the reason action, startupOn() is false and differs from true, and write(true) runs again. If the host accepts this time, m_on becomes true and refresh() moves the switch.

The setting can also change while the bar is up. Suppose the same write(true) fails and a later read finds that launch at sign-in is already on. startupOn() then equals the wanted true, so pressing the button must not send another request. Comparing the optional with the bool covers this, and an empty value would count as different. In that case I leave the refusal to write(), which probably checks that a first read has ended before it accepts a change.

A button makes an outdated message worse than it is now. If the user ignores the bar and clicks the switch again, the old bar would stay up beside a running or successful change, and its "Retry" would refer to an attempt that has been superseded. A later bar also queues behind the one shown, so a second failure would wait for the first bar to finish. I therefore close the failure bar when write() starts a new attempt, just before the host is asked. hideCurrentSnackBar() closes whichever bar is current, so I compare currentSnackBarText() with the failure text first and leave bars with other texts alone. That comparison is why the text becomes a constant shared by both helpers.

One case remains in which a failure bar is still waiting behind another message when a new attempt starts. It isn't the current bar then, so it isn't closed and appears later. If the newer attempt has already reached the wanted value, the comparison with startupOn() makes its button harmless. Clearing the navigator's queue would reach beyond this card, so I accept that.

A test should make the host refuse once, check that the bar still has its present text, press "Retry" and expect a second request with the same value and startupOn() equal to true. Further cases are a bar that times out without a second request, a card deleted before the button is pressed, and a new write() that closes the failure bar but leaves an unrelated one. It is also worth pinning down that the task of a failed write() finishes while the bar is still showing.

@@ -3,7 +3,8 @@
  * switch or anywhere on the card. read() and write() are coroutines that wait for the host, store
  * the outcome in m_on and m_packaged and call refresh(), which sets the widgets from those fields.
  * m_on stays empty until a first read ends, and until then canWrite() refuses changes. The write
- * counter and the busy flag keep a late read from overwriting a newer write.
+ * counter and the busy flag keep a late read from overwriting a newer write. A failed write shows
+ * a snack bar whose button repeats it; the next write closes that bar if it is still on screen.
  */
 #include "desktop/schedule/schedule_startup_card.h"
 
@@ -38,6 +39,35 @@
     QColor color = QColor::fromRgba(0xFFF59E0B);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+const QString startupFailureText = u"Couldn't change that setting. Try again."_s;
+
+// The failure bar speaks of the last attempt, so a new attempt closes it. Bars with another text
+// belong to someone else and stay.
+void closeStartupFailure(const QWidget *card)
+{
+    Navigator *navigator = Navigator::of(card);
+    if (navigator && navigator->currentSnackBarText() == startupFailureText)
+        navigator->hideCurrentSnackBar();
+}
+
+// Shows the failure bar and repeats the change when its button is pressed. It is a task of its own
+// so that write() ends with the host's answer and not with the bar.
+QCoro::Task<void> offerStartupRetry(QPointer<ScheduleStartupCard> card, bool enabled)
+{
+    Navigator *navigator = Navigator::of(card);
+    if (!navigator)
+        co_return;
+    auto notice = navigator->showSnackBar(
+        {.text = startupFailureText, .durationMs = 4000, .actionLabel = u"Retry"_s});
+    const SnackBarClosedReason reason = co_await std::move(notice);
+    // While the bar was up the card may have been deleted, or a read may have found the setting
+    // as wanted.
+    if (reason != SnackBarClosedReason::action || !card || card->startupOn() == enabled)
+        co_return;
+    auto retry = card->write(enabled);
+    co_await std::move(retry);
 }
 
 } // namespace
@@ -133,6 +163,7 @@
     ++m_writes;
     m_busy = true;
     refresh();
+    closeStartupFailure(this);
     auto writing = DesktopBlockingChannel::setLaunchAtStartup(enabled);
     const bool ok = co_await std::move(writing);
     if (!self)
@@ -143,10 +174,9 @@
     if (ok)
         self->m_on = enabled;
     self->refresh();
-    if (!ok) {
-        if (Navigator *navigator = Navigator::of(self))
-            navigator->showSnackBar({.text = u"Couldn't change that setting. Try again."_s, .durationMs = 4000});
-    }
+    // Not awaited: the write is over, whatever becomes of the bar.
+    if (!ok)
+        guarded(offerStartupRetry(self, enabled), startupErrorPrefix);
 }
 
 void ScheduleStartupCard::refresh()
